The tests for destinations that cannot take the file only exercise compressPolyWav. removeTracks promises the same safety and error texts, yet nothing here checks it on a full file system or in a folder that may not be written to. The read-only folder test also skips itself when run as root, which is how CI runs, so that refusal goes unchecked there. Please cover removeTracks in both situations, with and without overwriting, and make the read-only test do its work under root too. In both situations, check that the folder holds nothing but the untouched original afterwards.

The two tests here share one question: when the destination cannot take the file, does the engine say so, keep the original and leave no debris? At present each test asks it through its own loop over `overwrite`, and both loops call only `compressPolyWav`. The engine has a second entry point that rewrites a take, `removeTracks`, and its header documents it as using compressPolyWav's writer, safety, texts and refusals. That promise is worth pinning in exactly the situations where a failed write could cost a user a recording.

The second gap is that `RefusesBeforeWriting` begins with a `geteuid()` check and calls `GTEST_SKIP` for root. The reason it gives is correct, because folder permissions do not stop root. But the support header says that the tests run as root in CI, so the refusal is skipped precisely where it would be checked on a regular basis. The same header offers `runAsNobody`, which forks a child as an unprivileged user, hands it a folder, and returns the child's exit status, with 0 meaning success.

The third gap is smaller. The full-disk loop lists the folder after each failure and accepts only `take.wav`, while the read-only loop compares only the bytes of the original. A folder without write permission should not gain an entry, but the listing costs nothing and makes both tests state the same contract.

I could copy the try/catch block for `removeTracks` into each loop, but that would give four near-identical blocks whose checks could drift apart, as the two existing ones already have. Instead I put the attempt and all its checks into one helper, `expectCleanFailure`. It takes the entry point, the overwrite mode, the source, the expected bytes and the expected message. Each test then only prepares its destination and loops over the two booleans, which gives four combinations per destination.

For `removeTracks` the helper needs an analysis and one flag per channel. It calls `analyzePolyWav` with the same 0.001 threshold that the `compressPolyWav` call uses, and it passes `{false, true, false, false}`, which marks channel 1. That should be the silent track of `take()`, so both entry points are asked for the same three-channel result, and the file is as much too large for the small file system in either case. The analysis is taken from the untouched source immediately before the call, so the refusal of a source that has changed since review should not get in the way of the error I want to see.

On the small file system, `compressPolyWav` with `overwrite` false must throw "Could not write output file" today, and that stays the expectation. What is new is that `removeTracks` on the same `take.wav`, with `overwrite` false and then true, must throw the same text. The source is still written afresh before each attempt, so a combination that damaged it would not spoil the next one. The expected listing stays one name, now derived from `source.filename()`, which is `take.wav` in both tests.

For the read-only folder I move the body into a function, `rewriteInLockedFolder`, that takes the folder path and returns an int. The test calls it directly when the effective user is not root, and through `runAsNobody` otherwise. I hand over the whole temporary directory and let the child create `locked` itself. The child then owns both the folder and the file, so it may change the folder's permissions, and I do not have to rely on whether the helper also changes the owner of files that already exist.

The fork matters for how failures are reported. A failed `EXPECT` in the child is recorded in the child's memory and does not reach the parent's test result. The function therefore returns 1 when `::testing::Test::HasFailure()` is true and 0 otherwise, and the parent expects 0. The details of a child failure should still appear, because GoogleTest prints each one as it happens. In the direct case the same return value is merely redundant: the failure is already recorded, and the final expectation fails as well.

Take a run as root. Today `RefusesBeforeWriting` ends at its first statement as skipped, and no rewrite is attempted. With the change, the child sets `locked` to read and execute for its owner, attempts the four rewrites, expects "Could not create output file" from each, and returns 0 if every check holds. For an ordinary user, today's two attempts become four in the same process. In both cases the write permission is restored before the function returns, so the temporary folder can be removed.

Since the checks now live in one place, the messages must tell the combinations apart. A `SCOPED_TRACE` at the top of the helper names the entry point and says whether it was overwriting, which replaces the `overwrite` value streamed into the old listing check. The mount-based test keeps its skip, because an unprivileged child would not help it: mounting needs more rights, not fewer. The opening comment should also say that the contract holds for both calls.

@@ -1,6 +1,7 @@
 // Destinations that cannot take the file: a file system that fills up
 // during the write, and a folder the user may not write to. The error says
-// so, the original is untouched and nothing is left behind.
+// so, the original is untouched and nothing is left behind, whether
+// compressPolyWav or removeTracks does the writing.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -22,6 +23,28 @@
     for (std::size_t k = 0; k < samples.size(); ++k)
         for (int f = 0; f < 100000; ++f) samples[k].push_back(k == 1 ? 0 : (f * 31 + static_cast<int>(k) * 7) % 50000 - 25000);
     return WavBuilder().fmt({.channels = 4, .bitsPerSample = 16}).data(pcmFrames(16, samples)).bytes();
+}
+
+// Writes the take at `source` again without its silent track, by removeTracks with that track `chosen` or else by
+// compressPolyWav. The call must fail with exactly `message`, keep the source as `original` and leave no other file.
+void expectCleanFailure(bool chosen, bool overwrite, const fs::path& source, const std::string& original,
+                        const char* message) {
+    SCOPED_TRACE(std::string(chosen ? "removeTracks" : "compressPolyWav") + (overwrite ? ", overwriting" : ""));
+    try {
+        if (chosen)
+            quillon::removeTracks(source, quillon::analyzePolyWav(source, 0.001), {false, true, false, false}, overwrite);
+        else
+            quillon::compressPolyWav(source, overwrite, 0.001, {});
+        ADD_FAILURE() << "a write that cannot succeed was reported as done";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_TRUE(readFile(source) == original);
+    std::vector<std::string> names;
+    // Only the source may remain: no temporary file or partial output.
+    for (const auto& entry : fs::directory_iterator(source.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{source.filename().string()});
 }
 
 class SmallFileSystem {
@@ -54,44 +77,37 @@
                         "the file-size-limit tests of the writer cover a failing write";
     const std::string original = take();
     const fs::path source = dir / "card" / "take.wav";
-    // The original is written again before each mode, so both modes start from the same file.
-    for (const bool overwrite : {false, true}) {
-        writeFile(source, original);
-        try {
-            quillon::compressPolyWav(source, overwrite, 0.001, {});
-            ADD_FAILURE() << "a write that cannot fit was reported as done";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Could not write output file");
+    // The original is written again before each attempt, so all of them start from the same file.
+    for (const bool chosen : {false, true})
+        for (const bool overwrite : {false, true}) {
+            writeFile(source, original);
+            expectCleanFailure(chosen, overwrite, source, original, "Could not write output file");
         }
-        EXPECT_TRUE(readFile(source) == original);
-        std::vector<std::string> names;
-        // Only take.wav may remain: no temporary file or partial output.
-        for (const auto& entry : fs::directory_iterator(dir / "card")) names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"take.wav"}) << "overwrite " << overwrite;
-    }
 }
 
-TEST(ReadOnlyFolder, RefusesBeforeWriting) {
-    if (::geteuid() == 0) GTEST_SKIP() << "running as root, where folder permissions do not apply";
-    TempDir dir;
-    const fs::path folder = dir / "locked";
+// Creates `folder` with a take in it, locks it and tries every rewrite there. Must not run as root. Returns 0 when
+// all checks hold, else 1: the exit status for runAsNobody, whose child cannot report failures to the test itself.
+int rewriteInLockedFolder(const fs::path& folder) {
     fs::create_directory(folder);
     const std::string original = take();
     writeFile(folder / "take.wav", original);
     // Read and execute keep the file readable while new entries cannot be created, so both modes
     // fail at creation rather than during the write.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    for (const bool overwrite : {false, true}) {
-        try {
-            quillon::compressPolyWav(folder / "take.wav", overwrite, 0.001, {});
-            ADD_FAILURE() << "wrote into a read-only folder";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Could not create output file");
-        }
-        EXPECT_TRUE(readFile(folder / "take.wav") == original);
-    }
+    for (const bool chosen : {false, true})
+        for (const bool overwrite : {false, true})
+            expectCleanFailure(chosen, overwrite, folder / "take.wav", original, "Could not create output file");
     // Restores write permission so TempDir can delete the folder.
     fs::permissions(folder, fs::perms::owner_all);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
+TEST(ReadOnlyFolder, RefusesBeforeWriting) {
+    TempDir dir;
+    const auto body = [&] { return rewriteInLockedFolder(dir / "locked"); };
+    // Folder permissions do not apply to root, so root leaves the work to a child running as nobody.
+    const int status = ::geteuid() == 0 ? runAsNobody(dir.path(), body) : body();
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
